When a source reader crashes, the damaged-source error ends with the last line the reader wrote to standard error. The other damaged-source errors for a run drop that line: a run past its time, an answer past its size, an answer cut short, a record before its table, an unknown part. Those errors should end with it in the same way, because it is often the best clue to what is wrong with the file. An answer cut short should also give the reader's exit status when that is not 0. If the reader wrote nothing and exited with 0, the texts stay as they are, and so does the crash text.

`runSourceReader` turns each bad ending of a reader run into an error that names the file. Only the `Crashed` case looks at what the reader wrote to standard error. It calls `win::lastLineSaid(run)` and ends its sentence either with a full stop or with "; it said: " and that line. The `TooLong` and `TooLarge` cases have the same `run` at hand, but they build a fixed sentence and discard whatever the reader said.

The `Finished` case loses more. It leaves the switch, and the function then calls `readFrames(answer, path, library)`. That call passes on the output, the path and the library name, but neither the standard error text nor the exit status. When `readFrames` finds a record before its table, an unknown tag or no end frame, it therefore cannot report anything beyond its own fixed sentence. The cause is the signature: the facts about the run stop at the caller.

This matters most for an answer cut short. A reader that catches a problem, prints a line and exits with a non-zero status has not crashed, so it arrives as `Finished`. If it wrote no failure frame, the user learns only that the reader stopped before the end of its answer. The explanation sits in `run.said`, and nobody sees it.

Take a run with `library` set to "Sheet" that writes one table frame, prints "cell store is truncated" to standard error and exits with status 1. The present text is "The Sheet reader stopped before the end of its answer." After the change it is "The Sheet reader stopped before the end of its answer (exit status 1); it said: cell store is truncated". If the same output ends with status 0 and a silent standard error, both versions give the first sentence, full stop included.

For the time limit, take a file of exactly 10 MB, where `seconds` is 90 plus 10, so 100. A reader that last printed "reading row 7" and then hangs gives "The Sheet reader did not finish within 100 seconds." today. The new text is "The Sheet reader did not finish within 100 seconds; it said: reading row 7". That tells a maintainer where to start looking, which the bare limit does not.

The smallest fix would be to copy the conditional from the `Crashed` case into the other places. That would mean five more copies of the same ending, and `readFrames` would need two further parameters for the line and the exit status. I prefer one small class, `RunDamage`, that is built from the run, the path and the library. It owns the common opening "The %1 reader" and the common ending, so each place supplies only the words between them.

Those middle words need some care, because two of the sentences begin with "The %1 reader's answer". If `raise` added a space itself, these would come out wrong. I let the passed text start with either a space or "'s", and I say so in the comment. The reader's line is joined by concatenation after every `arg` call on the sentence, so a percent sign in it cannot be taken for a placeholder.

The exit status belongs only to an answer cut short. For a crash `exitCode` holds the signal, which that sentence already prints with its name, and for a run that was killed a status would tell the user nothing. I therefore give the cut-short case its own function, `raiseCutShort`, which `readFrames` calls after its loop. It mentions the status only when it is not 0, so the sentence does not grow for a reader that claims success but leaves out its end frame.

I do not make a non-zero status an error by itself. An answer with its end frame is accepted today whatever the status, and rejecting it would change results rather than explain failures. A failure frame is also left alone: it carries the reader's own text, as the comment above `readFrames` says it becomes its error, and a second message after it would probably repeat the first. `readFrames` keeps its `path` parameter for that.

Lifetime needs a short check, because `run.output` is moved into the `ReaderAnswer` before `readFrames` runs. `RunDamage` takes the last line and the exit status when it is constructed, right after `runGuarded` returns, so the move cannot affect it. It is also constructed for runs that succeed. The cost is small, since the run keeps only the last 4 KB of standard error and `lastLineSaid` returns at most 200 characters.

Both new functions are `[[noreturn]]`, which matters inside the switches: the `TooLong` and `TooLarge` cases have no `break` and rely on the raise never coming back. The crash case can also lose its braces and its two local variables, since `raise` now supplies the ending. Its text stays the same for both a silent and a talking reader. Callers of `runSourceReader` pass the same arguments, and damaged runs still go through `raiseDamagedSource`, so the error number they may test does not move.

A test should use a stand-in reader program that prints a line to standard error, writes a table frame and exits with status 1, and expect both the status and the line in the description. A second case with status 0 and no standard error should pin the exact present sentence. I would add a run that emits an unknown tag after printing a line, because that goes through the "'s answer" wording, and a crash with and without a line to hold that text fixed. Whether existing tests compare whole descriptions for runs where the reader does print something still has to be checked.

@@ -17,9 +17,40 @@
 
 constexpr qsizetype FrameHeader = 5; // tag and length
 
+// The damaged-source errors of one run: each tells what went wrong and ends with the last
+// line the reader wrote to standard error, if it wrote one.
+class RunDamage {
+public:
+    RunDamage(const win::GuardedRun &run, const QString &path, const QString &library)
+        : m_path(path), m_library(library), m_said(win::lastLineSaid(run)), m_exitCode(run.exitCode) {}
+
+    // `what` continues "The <library> reader", so it starts with a space or with "'s"; it
+    // has no full stop.
+    [[noreturn]] void raise(const QString &what) const {
+        raiseDamagedSource(m_path,
+                           QStringLiteral("The %1 reader").arg(m_library) + what +
+                               (m_said.isEmpty() ? QStringLiteral(".")
+                                                 : QStringLiteral("; it said: ") + m_said));
+    }
+
+    // For a finished run whose answer lacks its end frame; tells an exit status other than 0.
+    [[noreturn]] void raiseCutShort() const {
+        QString what = QStringLiteral(" stopped before the end of its answer");
+        if (m_exitCode != 0)
+            what += QStringLiteral(" (exit status %1)").arg(m_exitCode);
+        raise(what);
+    }
+
+private:
+    QString m_path;
+    QString m_library;
+    QString m_said;
+    int m_exitCode;
+};
+
 // Frames into tables; a failure frame becomes its error, an answer without its end
 // frame or with frames out of order is damaged.
-void readFrames(ReaderAnswer &answer, const QString &path, const QString &library) {
+void readFrames(ReaderAnswer &answer, const QString &path, const RunDamage &damage) {
     const QByteArray &out = answer.output;
     qsizetype at = 0;
     while (at + FrameHeader <= out.size()) {
@@ -42,18 +73,15 @@
             break;
         case TagRecord:
             if (answer.tables.isEmpty())
-                raiseDamagedSource(
-                    path, QStringLiteral("The %1 reader gave a record before its table.").arg(library));
+                damage.raise(QStringLiteral(" gave a record before its table"));
             answer.tables.last().records.append(at);
             break;
         default:
-            raiseDamagedSource(path,
-                               QStringLiteral("The %1 reader's answer holds an unknown part.").arg(library));
+            damage.raise(QStringLiteral("'s answer holds an unknown part"));
         }
         at += FrameHeader + length;
     }
-    raiseDamagedSource(path,
-                       QStringLiteral("The %1 reader stopped before the end of its answer.").arg(library));
+    damage.raiseCutShort();
 }
 
 } // namespace
@@ -76,6 +104,7 @@
     const qint64 seconds = 90 + (fileSize >> 20), answerLimit = (qint64(64) << 20) + 32 * fileSize;
     win::GuardedRun run =
         win::runGuarded(sourceReaderProgram(), arguments, {}, {seconds * 1000, answerLimit});
+    const RunDamage damage(run, path, library);
     switch (run.ending) {
     case win::GuardedRun::NotStarted:
         vb::raise(jetCannotOpen,
@@ -83,28 +112,18 @@
                       QStringLiteral(" The reader program %1 does not start.").arg(sourceReaderProgram()),
                   QStringLiteral("DAO"));
     case win::GuardedRun::TooLong:
-        raiseDamagedSource(
-            path,
-            QStringLiteral("The %1 reader did not finish within %2 seconds.").arg(library).arg(seconds));
+        damage.raise(QStringLiteral(" did not finish within %1 seconds").arg(seconds));
     case win::GuardedRun::TooLarge:
-        raiseDamagedSource(
-            path,
-            QStringLiteral("The %1 reader's answer grew past %2 MB.").arg(library).arg(answerLimit >> 20));
-    case win::GuardedRun::Crashed: {
-        const int signal = run.exitCode;
-        const QString last = win::lastLineSaid(run);
-        raiseDamagedSource(
-            path, QStringLiteral("The %1 reader stopped on it (signal %2, %3)%4")
-                      .arg(library)
-                      .arg(signal)
-                      .arg(QString::fromLocal8Bit(strsignal(signal)),
-                           last.isEmpty() ? QStringLiteral(".") : QStringLiteral("; it said: ") + last));
-    }
+        damage.raise(QStringLiteral("'s answer grew past %1 MB").arg(answerLimit >> 20));
+    case win::GuardedRun::Crashed: // the exit code is the signal
+        damage.raise(QStringLiteral(" stopped on it (signal %1, %2)")
+                         .arg(run.exitCode)
+                         .arg(QString::fromLocal8Bit(strsignal(run.exitCode))));
     case win::GuardedRun::Finished:
         break;
     }
     ReaderAnswer answer{std::move(run.output), {}};
-    readFrames(answer, path, library);
+    readFrames(answer, path, damage);
     return answer;
 }
 
